When the stream tests with large payloads fail, their messages are of little help. The random chunking test and the in-place test print whole binary payloads, and the list output ends before most entries. The spare-buffer and reserved-length tests say only that a comparison was false. A refused read names neither its place in the stream nor what the reader reported. A failure in these four tests should say briefly where the data first differs, or which cut was refused and why, so that it can be diagnosed from the test output. No existing check may become weaker.

These tests push large binary payloads through TSocketRW and compare what comes out. The checks themselves are sound. The weakness is in what they say when they fail, and the four tests concerned fall into two groups with opposite faults.

The random chunking test ends with EXPECT_EQ on two vectors of strings, recorder.payloads and sent. On a mismatch, GoogleTest prints both vectors, and it prints each string in full with unprintable bytes escaped. The comment above the loop mentions five-digit prefixes, so some payloads are at least 10000 bytes long and contribute tens of thousands of characters per side. GoogleTest also stops after 32 elements of a container. If the first wrong payload is entry 40, the message is very long and still does not contain the difference.

The in-place test has the same problem, and there it is worse for the events. A "ready" event carries the payload, so the events are as large as the payloads. In round 0 the cuts are only a few bytes, so a large payload produces a long run of "read" events before anything else happens. The first 32 events then probably all belong to the first payload, and a fault further on never reaches the output.

The spare-buffer test and the reserved-length test go the other way. They use ASSERT_TRUE(taken == payload), and the comment in the first one explains that this avoids printing megabytes. That reason is good, but the price is high: the output is just false where true was expected. It does not show whether the payload is short, whether one byte is wrong, or whether the old content of a reused buffer shows through. Those are different bugs in the reader.

The calls that feed the reader have a similar gap. ASSERT_TRUE around ReadString or ReadInPlace tells that a cut was refused, but not which one. The round is missing in the two random tests, and so are the offset and size of the cut. The fixture already holds the reader's reports at that moment, and the reader can state its FrameError, yet neither reaches the message. With a fixed seed the run can be repeated, but somebody still has to add output by hand before learning anything.

I want one comparison that stays short for any size and still names the place. SameBytes takes two string views and returns a testing::AssertionResult. On failure it gives both sizes, the index of the first differing byte and an excerpt of at most 16 bytes from each side. SameTexts does the same for two vectors of strings: it gives both counts and the first differing entry, and when both sides have that entry it adds the SameBytes message for it. Because the result goes into EXPECT_TRUE or ASSERT_TRUE, each check keeps its strength: success still requires equal sizes and equal content.

I considered hashing the payloads or comparing only their sizes. A hash would say as little as the bare false does now, and sizes alone would weaken the check. Truncating the strings before an EXPECT_EQ would shorten the output but would also stop comparing the rest. Looking for the first difference only after the full comparison is the only variant here that is both strict and informative.

The excerpt needs some care because the payload bytes are arbitrary. Printable ASCII stays as it is, and every other byte becomes a backslash with three octal digits, the notation in which the file already writes its control bytes. A backslash in the data is escaped as well, as \134, so that it cannot be mistaken for the start of an escape. When more data follows the excerpt, three dots come after the closing quote. When one side is simply shorter, its excerpt reads "end of text", which separates a truncated payload from a wrong one.

A small input shows the result. Comparing "abcd" with "abXd" through a plain equality inside ASSERT_TRUE reports false and nothing more. SameBytes gives "4 bytes, 4 expected, first difference at byte 2", followed by "cd" instead of "Xd". If the delivered text is "ab" and the expected one is "ab" with a trailing 0x0B, the message gives 2 bytes, 3 expected, a difference at byte 2, and "end of text" instead of "\013".

For refused cuts I put a method on ReportsFixture, since the reports live there. Refused takes the reader, the offset and the size of the cut, and adds the numeric FrameError and the fixture's reports. A report can quote a long stretch of input, so each one is limited to its first 100 bytes through the same excerpt function. I leave the error as a number, because the reports next to it describe the failure in words. GoogleTest evaluates the streamed message only when the assertion fails, so a passing run does not build these texts.

The size has to be the real one. In the reserved-length test the frame is 3145728 payload bytes plus an 8-byte prefix, cut into slices of 64 KiB, and the 49th slice holds 8 bytes. Passing the constant would claim 65536 bytes for that slice. I therefore keep the slice in a local variable and pass its size, so a refusal there reads as a cut of 8 bytes at byte 3145728. The spare-buffer test gets the same treatment with its 1 MiB slices.

The two random tests also need their round in the output, because the cuts differ from round to round. A SCOPED_TRACE at the top of each round covers both the refused cuts and the comparisons after the inner loop, so the round does not have to be passed to every helper. The table tests in this file use SCOPED_TRACE for their rows in the same way. The other two tests already name their row or mode.

The comment in the spare-buffer test has to follow, since it justifies the bare boolean. It should keep the reason, that ASSERT_EQ would print megabytes, and say what is used in its place. The address comparisons that come after it are left alone, because they work on pointers and have no payload to print. The same holds for the payload count of 200 and the capacity limit of 91000 in the in-place test, where EXPECT_EQ and EXPECT_LE already print short, useful numbers.

The failure branches of these helpers do not run while everything passes, so a mistake in them would only appear at the worst moment. A small test on short strings should pin the exact texts: equal inputs succeed, a changed byte is named with its index, a missing byte shows as the end of the text, a long excerpt is cut with dots, and a list names its first differing entry both when the entries differ and when one is absent. These expectations depend only on the helpers and not on the reader, so the test needs no fixture.

@@ -28,6 +28,51 @@
 static_assert(std::is_same_v<decltype(std::declval<TSocketRW>().ReadBytesTotal()), uint64_t>);
 static_assert(std::is_same_v<decltype(std::declval<TSocketRW>().WriteBytesTotal()), uint64_t>);
 
+// At most `most` bytes of a text from an offset on, for failure messages. Payloads hold any byte
+// value, so what does not print, and the backslash itself, is shown as a three-digit octal escape.
+std::string Excerpt(std::string_view text, size_t offset, size_t most) {
+  if (offset >= text.size()) return "end of text";
+  std::string result = "\"";
+  for (const char c : text.substr(offset, most)) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte >= 0x20 && byte < 0x7F && c != '\\') {
+      result += c;
+    } else {
+      result += '\\';
+      result += static_cast<char>('0' + (byte >> 6));
+      result += static_cast<char>('0' + ((byte >> 3) & 7));
+      result += static_cast<char>('0' + (byte & 7));
+    }
+  }
+  return result + (text.size() - offset > most ? "\"..." : "\"");
+}
+
+// Equality of two texts of any size. A failure names the sizes and the first byte that differs
+// instead of printing both texts.
+::testing::AssertionResult SameBytes(std::string_view actual, std::string_view expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  size_t at = 0;
+  while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) ++at;
+  return ::testing::AssertionFailure()
+         << actual.size() << " bytes, " << expected.size() << " expected, first difference at byte "
+         << at << ": " << Excerpt(actual, at, 16) << " instead of " << Excerpt(expected, at, 16);
+}
+
+// The same for two lists of texts. gtest would print the first 32 entries in full and leave out
+// the others, even when the difference is among them.
+::testing::AssertionResult SameTexts(const std::vector<std::string>& actual,
+                                     const std::vector<std::string>& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  size_t i = 0;
+  while (i < actual.size() && i < expected.size() && actual[i] == expected[i]) ++i;
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << actual.size() << " entries, " << expected.size()
+          << " expected, first difference at entry " << i;
+  if (i < actual.size() && i < expected.size())
+    failure << ": " << SameBytes(actual[i], expected[i]).message();
+  return failure;
+}
+
 // Catches the reports of the event protocol.
 class ReportsFixture : public ::testing::Test {
  protected:
@@ -43,6 +88,14 @@
     TProtocolType type;
     std::string text;
   };
+  // The message for a cut that a reader refused: its place in the stream, the reader's error and
+  // the reports so far. A report can quote a whole chunk, so only its first bytes are shown.
+  std::string Refused(const TSocketRW& rw, size_t pos, size_t size) const {
+    std::string text = "cut of " + std::to_string(size) + " bytes at byte " + std::to_string(pos) +
+                       ", frame error " + std::to_string(static_cast<int>(rw.FrameError()));
+    for (const Report& report : reports) text += "\nreport: " + Excerpt(report.text, 0, 100);
+    return text;
+  }
   TGlobal<TProtocolManager> protocol_{GlobalProtocolManager};
   std::vector<Report> reports;
 };
@@ -366,15 +419,16 @@
   // The generator runs on from round to round, so the cuts differ each time. Round 0 uses cuts of
   // 1 to 3 bytes, which split the five-digit prefixes too; later rounds take up to 20000 bytes.
   for (int round = 0; round < 5; ++round) {
+    SCOPED_TRACE("round " + std::to_string(round));
     TSocketRW rw(100000);
     Recorder recorder(rw);
     size_t pos = 0;
     while (pos < stream.size()) {
       size_t n = std::min<size_t>(stream.size() - pos, 1 + random() % (round == 0 ? 3 : 20000));
-      ASSERT_TRUE(rw.ReadString(std::string_view(stream).substr(pos, n)));
+      ASSERT_TRUE(rw.ReadString(std::string_view(stream).substr(pos, n))) << Refused(rw, pos, n);
       pos += n;
     }
-    EXPECT_EQ(recorder.payloads, sent);
+    EXPECT_TRUE(SameTexts(recorder.payloads, sent));
     EXPECT_EQ(rw.ReadBytesTotal(), stream.size());
   }
 }
@@ -418,6 +472,7 @@
     stream += AddLengthOfString(payload);
   }
   for (int round = 0; round < 3; ++round) {
+    SCOPED_TRACE("round " + std::to_string(round));
     TSocketRW chunked(100000), inPlace(100000);
     Recorder chunkedEvents(chunked), inPlaceEvents(inPlace);
     size_t largestCapacity = 0;
@@ -434,12 +489,13 @@
       const std::string_view cut = std::string_view(stream).substr(pos, n);
       // Both readers get the same cut before the next one is made, so their "read" events must
       // agree as well, not just the payloads.
-      ASSERT_TRUE(chunked.ReadString(cut));
-      ASSERT_TRUE(ReadInPlace(inPlace, cut));
+      ASSERT_TRUE(chunked.ReadString(cut)) << "chunked: " << Refused(chunked, pos, n);
+      ASSERT_TRUE(ReadInPlace(inPlace, cut)) << "in place: " << Refused(inPlace, pos, n);
       pos += n;
     }
-    EXPECT_EQ(inPlaceEvents.events, chunkedEvents.events);
-    EXPECT_EQ(inPlaceEvents.payloads, chunkedEvents.payloads);
+    // The "ready" events carry the payloads, so both lists are too large to be printed.
+    EXPECT_TRUE(SameTexts(inPlaceEvents.events, chunkedEvents.events));
+    EXPECT_TRUE(SameTexts(inPlaceEvents.payloads, chunkedEvents.payloads));
     EXPECT_EQ(inPlaceEvents.payloads.size(), 200u);
     EXPECT_EQ(inPlace.ReadBytesTotal(), stream.size());
     // Grown as the bytes came, never beyond the largest announced length.
@@ -486,11 +542,13 @@
     const std::string frame = AddLengthOfString(payload);
     // The first slice holds the prefix and goes through ReadString; the later slices of 1 MiB are
     // written in place.
-    for (size_t pos = 0; pos < frame.size(); pos += MiB)
-      ASSERT_TRUE(ReadInPlace(rw, std::string_view(frame).substr(pos, MiB)));
-    // Comparing inside ASSERT_TRUE keeps a failure from printing megabytes of payload, as
-    // ASSERT_EQ would.
-    ASSERT_TRUE(taken == payload);
+    for (size_t pos = 0; pos < frame.size(); pos += MiB) {
+      const std::string_view cut = std::string_view(frame).substr(pos, MiB);
+      ASSERT_TRUE(ReadInPlace(rw, cut)) << Refused(rw, pos, cut.size());
+    }
+    // ASSERT_EQ would print megabytes of payload on a failure; SameBytes names the first byte
+    // that differs.
+    ASSERT_TRUE(SameBytes(taken, payload));
     EXPECT_EQ(taken.data() == spare, cases[i].SameMemory);
     spare = nullptr;
     if (cases[i].GiveBack) {
@@ -519,12 +577,13 @@
     // The frame is 3145728 payload bytes plus the 8 bytes of "3145728;", so slices of 64 KiB give
     // 49 steps, the last one with 8 bytes.
     for (size_t pos = 0; pos < frame.size(); pos += 64 * 1024) {
-      ASSERT_TRUE(ReadInPlace(rw, std::string_view(frame).substr(pos, 64 * 1024)));
+      const std::string_view cut = std::string_view(frame).substr(pos, 64 * 1024);
+      ASSERT_TRUE(ReadInPlace(rw, cut)) << Refused(rw, pos, cut.size());
       // Notes where the unfinished payload lies after each slice. An empty buffer is left out,
       // since its address says nothing about the payload's memory.
       if (!rw.ReadBuffer().empty()) starts.push_back(rw.ReadBuffer().data());
     }
-    ASSERT_TRUE(taken == payload);
+    ASSERT_TRUE(SameBytes(taken, payload));
     ASSERT_FALSE(starts.empty());
     const bool oneBuffer =
         std::all_of(starts.begin(), starts.end(), [&](const char* p) { return p == starts[0]; });
@@ -708,6 +767,24 @@
   EXPECT_EQ(reports[0].text, "ExcludeFrame... Framezeichen nicht korrekt!");
 }
 
+// The comparisons for large payloads say something only when a test fails, so their texts are
+// checked here on short inputs.
+TEST(FailureTexts, NameTheFirstDifference) {
+  EXPECT_TRUE(SameBytes("abcd", "abcd"));
+  EXPECT_STREQ(SameBytes("abcd", "abXd").message(),
+               "4 bytes, 4 expected, first difference at byte 2: \"cd\" instead of \"Xd\"");
+  EXPECT_STREQ(SameBytes("ab", "ab\013").message(),
+               "2 bytes, 3 expected, first difference at byte 2: end of text instead of \"\\013\"");
+  EXPECT_EQ(Excerpt("abcdef", 1, 3), "\"bcd\"...");
+  const std::vector<std::string> expected = {"ab", "cd"};
+  EXPECT_TRUE(SameTexts(expected, expected));
+  EXPECT_STREQ(SameTexts({"ab", "ce"}, expected).message(),
+               "2 entries, 2 expected, first difference at entry 1: "
+               "2 bytes, 2 expected, first difference at byte 1: \"e\" instead of \"d\"");
+  EXPECT_STREQ(SameTexts({"ab"}, expected).message(),
+               "1 entries, 2 expected, first difference at entry 1");
+}
+
 // The known states run from 0 to 8, and values on either side give the same fallback text. No
 // report is expected here, so the test does without the fixture.
 TEST(DisplaySocketState, Texts) {
